The chart notes list goes on working with the notes of the chart it was opened for, even when another chart is opened, or the chart is closed, while the list is up. Choosing a row then centres the chart now open on a pixel of the earlier one, so the user is sent to a place with no such note. Choosing a row after such a change must not move the chart. The list should offer the open chart's notes instead, give the usual message if it has none, and simply end if no chart is open.

ShowChartNotes takes a copy of the shared list once, before the modal loop, and uses that copy until the loop ends. The comment above the copy gives the reason: row numbers must stay valid even if the shared list is replaced meanwhile. That protects the index, but it does not protect the meaning of the note. A ChartNoteRecord holds centreX and centreY, which are full-resolution pixels of one particular chart, and nothing in the loop asks whether that chart is still the open one.

The shared list is replaced when a chart is opened, because the chart opening code calls ReadNotesFile. The form is modal, so the user cannot easily open a chart by hand while it is up, but a modal loop still processes timers. Vessel tracking or a similar feed is probably what would open a chart at that moment; I infer this and would still check which paths really do it. The existing comment already allows for a replacement, so the loop should handle all of its consequences.

Take a chart whose only note is in plan 0 with category "D1" and centre 1200, 400. The list shows "Plan 00:\tDepths". While it is up, a second chart is opened whose only note is in plan 1 with category "F3" and centre 5000, 3000. The user then selects row 0. At present chosen is 0, the copy has one element, the range test passes, and CentreHiResChart receives 1200, 400. That point belongs to the first chart, but it is applied to the second one.

With the new lines the same choice passes the same range test, and then the open chart's raster path is compared with the path kept beside the copy. The paths differ, so nothing is centred. The form is filled again with "Plan 01:\tAnchorages", its first row is selected, and it is shown once more. If the user now selects row 0, CentreHiResChart receives 5000, 3000, which is the right point on the chart that is open.

To recognise the change I keep the raster path together with the copied notes in a small struct. Chart::State documents rasterPath as empty while no chart is open, so one string comparison covers both a different chart and a closed one. The function returns early when no chart is open, so the remembered path should not be empty, and a closed chart therefore compares as different.

I considered comparing the shared notes with the copy instead. That answers a different question: the list could be replaced while the same chart stays open, and two charts without notes would compare as equal. The pixels depend on the chart, so the chart's identity is what has to match. It also keeps the promise of the present comment, because a replaced shared list alone does not disturb the rows while the same chart is open. Opening the same chart again counts as the same chart, and its copied notes remain in use.

Dropping the copy and reading S().notes in every pass would be worse. The form would still show the old rows while the index went into the new list, so selecting "Depths" could centre on an anchorage note, or the index could fall outside a shorter list. Rows and notes have to be replaced together, and only at a point where the form is not waiting for a choice.

Ending the loop on any change of chart would be the smallest fix, and it would stop the wrong centring. However, the user has just asked for a note, and a list that vanishes without a word looks like a failure. Filling the form again costs little, because Fill clears the list before it adds entries. To do it twice without repeating the code, I move the building of the rows, the selection of the first row and the call to SetMouseMode into one helper.

SetMouseMode(1) belongs in that helper because mode 1 is the one for a dialog that is up. Opening a chart may well set another mode, so the mode has to be set again before the form returns. On the first call the order is the same as today: fill, select row 0, set the mode.

The order of the tests in the loop matters. Cancelling gives -1, and that must end the loop whatever has happened to the chart, so the range test stays first. The chart comparison comes after RefreshMainWindow and directly before the note is used, so a change during the repaint would be caught as well. While the chart stays the same, the sequence of refresh, centring and origin query is exactly as before.

Two cases remain once the chart has changed. If no chart is open, the loop ends silently, in line with the early return at the top of ShowChartNotes. If the new chart has no notes, an empty form would be useless, so the user gets the existing text "There are no notes for this chart." and the loop ends. That message now has two callers, so it becomes a helper with the same text, flags and title. The old rows do stay in the form until a row is chosen, because nothing tells the form about the new chart; the choice is the moment when the wrong centring happened, and that is where the check has to be.

Some comments need attention too. The one in the loop says that a row outside the list is the only exit, which is no longer true once a closed chart or a chart without notes can also end it. The comment at the copy should say that the chart is remembered with the notes, and the description at the top of the file should mention that the list follows the open chart. No signature changes, so the menu entry and the module hook call ShowChartNotes as they do now.

A test can drive this with the scripted prompter and a recording CentreHiResChart hook. The first form action changes Chart::S().rasterPath and ChartNotes::S().notes and then selects row 0; the second inspects the refilled rows and selects row 0; the third cancels. Exactly one centring should be recorded, with the second chart's point. Further cases should cover a chart without notes, which gives one message and no centring, a closed chart, which gives neither, and a replaced shared list with an unchanged raster path, which must still centre on the copied note.

@@ -2,7 +2,9 @@
  * Reads the note areas of a chart's plans into one shared list and lets the user step through
  * them. NewChart calls ReadNotesFile to fill the list while it opens a chart; ShowChartNotes then
  * shows one row per note and centres the chart on each note chosen. Rows and notes keep the same
- * order, so a row number is also the index of its note.
+ * order, so a row number is also the index of its note. A note's pixels hold for its own chart
+ * only: when another chart has been opened while the list was up, the next choice centres nothing
+ * and the list is filled again with the notes of the chart now open.
  */
 #include "velkar/chartdisplay/chart_notes.h"
 
@@ -34,6 +36,45 @@
 }
 
 void Reset() { S() = State{}; }
+
+namespace {
+
+// The notes the list offers, with the raster path of the chart they belong to. The centres are
+// pixels of that chart's raster and mean nothing on another chart.
+struct OfferedNotes {
+  std::string rasterPath;
+  std::vector<ChartNoteRecord> notes;
+};
+
+// A copy of the shared list, marked with the chart open now.
+OfferedNotes TakeOpenChartNotes() { return OfferedNotes{Chart::S().rasterPath, S().notes}; }
+
+// False once another chart is open, or none (the path is empty then). The same chart opened again
+// counts as still open.
+bool IsChartStillOpen(const OfferedNotes& offered) {
+  return Chart::S().rasterPath == offered.rasterPath;
+}
+
+void TellNoNotes() {
+  Platform::GetPrompter().MsgBox("There are no notes for this chart.",
+                                 Platform::Mb::OKOnly | Platform::Mb::Information,
+                                 Globals::S().ProgramTitle);
+}
+
+// Fills the form with one row per note, in the order of the notes, and selects the first row. The
+// mouse mode of an open dialog is set here too, since opening a chart may have changed it.
+void OfferNotes(Common::FrmList& form, const std::vector<ChartNoteRecord>& notes) {
+  std::vector<std::string> entries;
+  entries.reserve(notes.size());
+  for (const ChartNoteRecord& note : notes)
+    entries.push_back("Plan " + Vb::Format(note.plan, "00") + ":\t" +
+                      NoteCategoryName(note.category));
+  form.Fill(entries);
+  form.SelectionList()->setCurrentRow(0);
+  MainWindowServices::SetMouseMode(1);
+}
+
+}  // namespace
 
 std::string NoteCategoryName(const std::string& code) {
   static const std::map<std::string, std::string> names = {
@@ -106,34 +147,39 @@
 void ShowChartNotes() {
   if (Chart::IsNoChart()) return;
   // Works on a copy, so the row numbers stay valid while the modal loop runs, even if the shared
-  // list is replaced meanwhile.
-  const std::vector<ChartNoteRecord> notes = S().notes;
-  if (notes.empty()) {
-    Platform::GetPrompter().MsgBox("There are no notes for this chart.",
-                                   Platform::Mb::OKOnly | Platform::Mb::Information,
-                                   Globals::S().ProgramTitle);
+  // list is replaced meanwhile. The copy remembers its chart, so the loop can tell when the rows
+  // no longer belong to the open chart.
+  OfferedNotes offered = TakeOpenChartNotes();
+  if (offered.notes.empty()) {
+    TellNoNotes();
     return;
   }
-  std::vector<std::string> entries;
-  entries.reserve(notes.size());
-  for (const ChartNoteRecord& note : notes)
-    entries.push_back("Plan " + Vb::Format(note.plan, "00") + ":\t" +
-                      NoteCategoryName(note.category));
 
   Common::FrmList form;
   form.setWindowTitle(QStringLiteral("Notes"));
   WINHELP::SetHelpContext(&form, 84);
-  form.Fill(entries);
-  form.SelectionList()->setCurrentRow(0);
-  MainWindowServices::SetMouseMode(1);
+  OfferNotes(form, offered.notes);
   for (;;) {
     Platform::GetPrompter().ShowModal(&form, "FrmList");
     const int chosen = form.ListIndex();
-    // A row outside the list ends the loop, which has no other exit; the same test keeps the index
-    // below in range.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= notes.size()) break;
+    // A row outside the list ends the loop, whatever chart is open by now; the same test keeps the
+    // index below in range.
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= offered.notes.size()) break;
     MainWindowServices::RefreshMainWindow();
-    const ChartNoteRecord& note = notes[static_cast<std::size_t>(chosen)];
+    if (!IsChartStillOpen(offered)) {
+      // The chosen row is a note of the earlier chart, so nothing is centred for it. Without an
+      // open chart there is nothing left to offer.
+      if (Chart::IsNoChart()) break;
+      offered = TakeOpenChartNotes();
+      if (offered.notes.empty()) {
+        TellNoNotes();
+        break;
+      }
+      // The user chooses again, now from the notes of the open chart.
+      OfferNotes(form, offered.notes);
+      continue;
+    }
+    const ChartNoteRecord& note = offered.notes[static_cast<std::size_t>(chosen)];
     MainWindowServices::CentreHiResChart(ChartPixelPoint{note.centreX, note.centreY});
     int left = 0, top = 0;
     MainWindowServices::MainWindowOrigin(left, top);
